The undo history tests judge the undo and redo lists by their counts and by the entries at their ends. A history that kept the right count but swapped entries in the middle, or left a stale back link, would still pass. Please have the tests check the full order of entries, and the links between them, in these cases: undoing and redoing several commands, committing after an undo, going past a small limit, and merging some of the entries. The text handed back by a redo should be checked as well. This matters because a wrong order replays the wrong edit.

The history keeps two doubly linked lists of `UndoEntry`, one for undo and one for redo. Each `UndoList` has a `count`, a `first` and a `last`. The checks around the places I am touching read `count`, the return values and the head entries. These are useful, but they sample the lists instead of describing them.

The test that commits after an undo shows the gap. After `commit("c")` it expects `redo.count` to be 0 and `undo_redo(nullptr)` to return 0, and then it ends. It does not say there what the undo list holds. With "a" and "b" committed, "b" undone and "c" committed, the undo list should read "a c". If "a" were lost at that moment, the present closing checks would still hold, because they look at the redo side alone.

I want one fixture helper that turns a list into something a test can compare in a single line. `labels` walks from `first` along `next` and returns the labels joined by spaces. A failure then prints both orders side by side, for example "a c" against "c", which is easier to read than a series of pointer checks. The alternative is to write `first->next->label()` in each test, but that crashes on a short list and repeats itself for every entry.

The helper also checks the structure during the walk. Each entry after the first must have a `prev` that points to the entry just visited, the number of entries walked must equal `count`, and the final entry must be `last`. The return value alone would miss a broken back link, because the walk only follows `next`. Undo probably relies on `prev` to find the next newest entry, so a stale back link would show up only one step later.

The walk stops at a null entry or after `count` entries, whichever comes first. A list that is too short therefore gives a failed count check and not a null dereference, and a list whose links form a loop still ends. I use `EXPECT_EQ` inside the helper because the function returns a `std::string`, and the fatal `ASSERT_` macros need a void function. I do not check the outer `prev` of the first entry or the outer `next` of the last one, so the helper claims only what the walk itself relies on.

The main new case commits "a", "b" and "c" and undoes twice. The header describes `first` as the oldest entry on the undo list and as the entry applied next on the redo list. The undo list must therefore read "a" and the redo list "b c", with "b" in front because it was undone last. If undo appended to the back instead, the redo list would read "c b" with the same count of 2, so a count check would accept it and the label string does not.

The same case covers the text that redo hands back. `undo_redo` is declared to copy the do text of the entry it moves, so the first redo should give "do b" and leave "a b" and "c" in the two lists. A second redo restores "a b c". I use a separate fresh `dstring` for the undo text and for the redo text, so that neither check depends on what an earlier call left in the buffer.

For the limit, a small number makes the whole list readable. With a limit of 3 and five commits, "a" and "b" fall off the oldest end and the undo list must read "c d e". Three undos then succeed, a fourth returns 0, and the redo list reads "c d e" again. This pins down that dropped entries do not come back and that dropping them leaves the remaining links intact.

Merging needs a case where older entries stay outside the merge, because that is where the joined entry has to be linked to a neighbour. With "a", "b" and "c" committed, `undo_merge(2)` should leave "a b", where the entry labelled "b" has the do text "do bdo c". I expect the merged entry to keep the label of its oldest part, which is probably what a merge of the whole list does too. Undoing it must return "undo cundo b", the newest change first, and move that single entry to the redo list, leaving "a" on the undo list.

The redo list is empty when that merge runs, because the header does not say what a merge does to redo entries and I do not want a test to invent a rule. Everything else builds on the existing `commit` helper and on functions that `editor/undo_history.h` already declares, so the history itself needs no change. The checks on `redo.count` and on `undo_redo(nullptr)` after the new command stay in place next to the new order check. The opening comment lists what the tests cover, so it should mention the order of both lists too.

@@ -3,7 +3,7 @@
  * is needed. A push leaves an entry pending and a commit puts it on the undo list; undo and redo
  * then move entries between two lists and can hand back the text to run. The history is shared by
  * the whole process, so the fixture clears it and sets the limit around each test. The tests cover
- * the limit, the modified state, merging and the fate of a pending entry.
+ * the limit, the modified state, merging, the order of both lists and the fate of a pending entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
     void TearDown() override {
         undo_clear(0);
         undo_set_limit(1);
+    }
+    // The labels of a list from first to last, joined by spaces. The walk also checks that the
+    // back links, the count and the last pointer agree with it.
+    static std::string labels(const UndoList& list) {
+        std::string text;
+        const UndoEntry* before = nullptr;
+        int walked = 0;
+        for (const UndoEntry* e = list.first; e && walked < list.count; e = e->next) {
+            if (before) {
+                EXPECT_EQ(e->prev, before);
+                text += " ";
+            }
+            text += e->label();
+            before = e;
+            walked++;
+        }
+        EXPECT_EQ(walked, list.count);
+        EXPECT_EQ(before, list.last);
+        return text;
     }
     static void commit(const std::string& label) {
         ASSERT_EQ(undo_push(label.c_str(), ("do " + label).c_str(), ("undo " + label).c_str()), 1);
@@ -41,6 +60,26 @@
     EXPECT_STREQ(undo_undo_head()->undo_text(), "undo c100");
 }
 
+TEST_F(UndoHistoryTest, UndoAndRedoKeepTheOrder) {
+    commit("a");
+    commit("b");
+    commit("c");
+    dstring undone;
+    ASSERT_EQ(undo_undo(nullptr), 1);
+    ASSERT_EQ(undo_undo(&undone), 1);
+    EXPECT_STREQ(undone.c_str(), "undo b");
+    EXPECT_EQ(labels(undo_history().undo), "a");
+    // The entry undone last stands first in the redo list, where redo takes it.
+    EXPECT_EQ(labels(undo_history().redo), "b c");
+    dstring redone;
+    ASSERT_EQ(undo_redo(&redone), 1);
+    EXPECT_STREQ(redone.c_str(), "do b");
+    EXPECT_EQ(labels(undo_history().undo), "a b");
+    EXPECT_EQ(labels(undo_history().redo), "c");
+    ASSERT_EQ(undo_redo(nullptr), 1);
+    EXPECT_EQ(labels(undo_history().undo), "a b c");
+}
+
 TEST_F(UndoHistoryTest, UndoThenNewCommandDropsRedo) {
     commit("a");
     commit("b");
@@ -52,6 +91,7 @@
     commit("c");
     EXPECT_EQ(undo_history().redo.count, 0);
     EXPECT_EQ(undo_redo(nullptr), 0);
+    EXPECT_EQ(labels(undo_history().undo), "a c");
 }
 
 TEST_F(UndoHistoryTest, SavedMarkAndModifiedState) {
@@ -98,6 +138,17 @@
     EXPECT_STREQ(undo_undo_head()->label(), "b");
     undo_set_limit(-5);
     EXPECT_EQ(undo_history().limit, 0);
+}
+
+TEST_F(UndoHistoryTest, LimitKeepsTheRestInOrder) {
+    undo_set_limit(3);
+    for (const char* label : {"a", "b", "c", "d", "e"})
+        commit(label);
+    EXPECT_EQ(labels(undo_history().undo), "c d e");
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(undo_undo(nullptr), 1);
+    EXPECT_EQ(undo_undo(nullptr), 0);  // the dropped entries do not come back
+    EXPECT_EQ(labels(undo_history().redo), "c d e");
 }
 
 TEST_F(UndoHistoryTest, MergeJoinsTheNewestEntries) {
@@ -120,6 +171,20 @@
     EXPECT_EQ(undo_merge(1), 0);
 }
 
+TEST_F(UndoHistoryTest, MergeOfSomeLeavesTheOlderEntries) {
+    commit("a");
+    commit("b");
+    commit("c");
+    ASSERT_EQ(undo_merge(2), 1);
+    EXPECT_EQ(labels(undo_history().undo), "a b");  // "c" went into "b"
+    EXPECT_STREQ(undo_undo_head()->do_text(), "do bdo c");
+    dstring out;
+    ASSERT_EQ(undo_undo(&out), 1);
+    EXPECT_STREQ(out.c_str(), "undo cundo b");
+    EXPECT_EQ(labels(undo_history().undo), "a");
+    EXPECT_EQ(labels(undo_history().redo), "b");
+}
+
 TEST_F(UndoHistoryTest, PushReplacesPendingAndUndoDropsIt) {
     ASSERT_EQ(undo_push("x", "1", "2"), 1);
     ASSERT_EQ(undo_push("y", "3", "4"), 1);
